The parameterised printer font test runs at 600, 300 and 1200 ppi, but it only checks the resolution and the font height. It never measures a character at those resolutions or checks where text placed by measured cells reads back. Extend the coverage so that, at each of the three resolutions, the size of a "5" is pinned and both a left-aligned and a right-aligned text land on the expected grid row and column. Also cover a font with a positive height, whose cells are derived differently. Printed forms are laid out in these cells, so a wrong measure shifts columns.

PrinterFont takes a Resolution made of a ppi and a height. Its test sets the font height to -(9 * ppi) / 70 and then checks Height() against the parameter. That proves the formula and the round trip through SetHeight, but it stops before anything is measured. If TextWidth or TextHeight were wrong at 300 ppi, this test would still pass, because it asks the canvas for neither value.

The measures matter because layout is built from them. A left item goes to a multiple of the width of "5", and a right item starts at its end column minus its own text width. The recording target defines the metrics for a negative height H as follows: with p = |H|, a character is 3p/5 wide and a line is p + p/5 high, both in integer division. It maps a text back to the grid by dividing its position by the cell size of that text's own font.

Working the numbers through shows why each resolution deserves its own values. At 600 ppi the height is -77, so a cell is 46 by 92. At 300 ppi the height is -38, and 38 * 3 / 5 truncates to 22 while 38 + 38 / 5 is 45. Halving the 600 ppi cell would give 23 by 46, which is wrong in both directions. At 1200 ppi the height is -154 and the cell is 92 by 184. I therefore add the cell width and height to Resolution as literal expectations, next to the font height they follow from.

I could call the static CellWidth and CellHeight of RecordingPrintTarget in the assertions instead. The target's own measuring probably uses the same functions, so a mistake in them would then appear on both sides of the comparison and cancel out. Literals in the parameter list avoid that, and a reader can check them by hand from the comment above the test.

For placement I add a second TEST_P on the same fixture, so it runs for the same three parameter sets. It puts "ÇAĞDAŞ LTD." at ten widths and two heights, and ends "1.234,50" at column 30 on row 3. At 300 ppi the amount starts at 30 * 22 - 8 * 22 = 484, and 484 / 22 is column 22. At 1200 ppi it starts at 2760 - 736 = 2024, and 2024 / 92 is again column 22. The present parameterised lines draw no text at all, so they say nothing about either position. The new test expects the same two grid rows at every resolution, which is the property a form relies on.

Keeping this separate from the height test is deliberate. The first test answers what the font and its cell are, and the second answers where text ends up, so a failure points at one or the other. The checks that exist in the height test stay as they are, with the two measurements following them inside the same document.

A positive height takes the other rule: p is four fifths of H. For a height of 100, p is 80, so a "5" is 48 wide and 80 + 16 = 96 high. I draw "A" at 40 * 48 = 1920 and 30 * 96 = 2880, and expect row 30, column 40. The position is far from the origin on purpose. Near the top left, cells of 46 by 92 would often give the same indices, whereas here they would give row 31 and column 41, so using the wrong font's cell is caught.

Two assertions guard the indexing. The grid is expected to have four rows in the parameterised test and 31 in the positive-height test, since the last text sits on row 3 and row 30 respectively; both are ASSERT_EQ so that a short grid stops the test before an out-of-range access. Resolution is an aggregate in this test's anonymous namespace, so extending it only requires its three initialisers to change. Nothing in the printer or the recording target needs to move for these checks, because they follow from the metrics the target already documents.

@@ -22,17 +22,21 @@
 using uitest::RecordingPrintTarget;
 using uitest::ScopedRecordingPrinter;
 
-// One parameter set: a printer resolution and the font height expected from it.
+// One parameter set: a printer resolution, the font height expected from it, and the size a "5"
+// measures in that font.
 struct Resolution {
     int ppi;
     int height;
+    int cellWidth;
+    int cellHeight;
 };
 
 class PrinterFont : public ::testing::TestWithParam<Resolution> {};
 
 // The height is -(9 * ppi) / 70, and C++ division truncates toward zero. For 600 ppi this is -5400
 // / 70 = -77; 300 gives -38 and 1200 gives -154. The negative value is read back unchanged after
-// SetHeight.
+// SetHeight. A cell is 3/5 of the character height wide and 6/5 of it high, each part truncated:
+// 38 gives 22 by 45, which is not half of the 46 by 92 that 77 gives.
 TEST_P(PrinterFont, NineSeventiethsOfAnInchAtThePrintersResolution) {
     ScopedRecordingPrinter recording(GetParam().ppi);
     TPrinter& printer = *Printer();
@@ -42,11 +46,31 @@
     EXPECT_EQ(canvas.Font().PixelsPerInch(), GetParam().ppi);
     canvas.Font().SetHeight(-(9 * canvas.Font().PixelsPerInch()) / 70);
     EXPECT_EQ(canvas.Font().Height(), GetParam().height);
+    EXPECT_EQ(canvas.TextWidth("5"), GetParam().cellWidth);
+    EXPECT_EQ(canvas.TextHeight("5"), GetParam().cellHeight);
     printer.EndDoc();
 }
 
+// Positions counted in measured cells read back at the same row and column whatever the resolution.
+TEST_P(PrinterFont, TextPlacedByMeasuredCellsKeepsItsRowAndColumn) {
+    ScopedRecordingPrinter recording(GetParam().ppi);
+    Printer()->BeginDoc();
+    TCanvas& canvas = Printer()->Canvas();
+    canvas.Font().SetHeight(-(9 * canvas.Font().PixelsPerInch()) / 70);
+    int h = canvas.TextHeight("5");
+    int w = canvas.TextWidth("5");
+    canvas.TextOut(10 * w, 2 * h, "ÇAĞDAŞ LTD.");
+    canvas.TextOut(30 * w - canvas.TextWidth("1.234,50"), 3 * h, "1.234,50");
+    Printer()->EndDoc();
+    auto grid = RecordingPrintTarget::Grid(recording.Target().Last().pages[0]);
+    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(grid[2], std::string(10, ' ') + "ÇAĞDAŞ LTD.");
+    EXPECT_EQ(grid[3], std::string(22, ' ') + "1.234,50");
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, PrinterFont,
-                         ::testing::Values(Resolution{600, -77}, Resolution{300, -38}, Resolution{1200, -154}));
+                         ::testing::Values(Resolution{600, -77, 46, 92}, Resolution{300, -38, 22, 45},
+                                           Resolution{1200, -154, 92, 184}));
 
 // At 600 ppi a "5" measures 46 by 92, so text at (10w, 2h) lands on grid row 2, column 10. The
 // 8-character amount starts at 30*46 - 8*46 = 1012, which is column 22, and so ends at column 30.
@@ -92,6 +116,22 @@
     canvas.TextOut(2 * 46 - canvas.TextWidth("ABCDE"), 0, "ABCDE");
     Printer()->EndDoc();
     EXPECT_EQ(RecordingPrintTarget::Grid(recording.Target().Last().pages[0])[0], "DE");
+}
+
+// Of a positive height four fifths are the character, 80 of 100, so a "5" measures 48 by 96. With
+// the 46 by 92 cells of height -77 the text would read back on row 31, column 41 instead.
+TEST(RecordingPrinter, APositiveFontHeightHasItsOwnCells) {
+    ScopedRecordingPrinter recording(600);
+    Printer()->BeginDoc();
+    TCanvas& canvas = Printer()->Canvas();
+    canvas.Font().SetHeight(100);
+    EXPECT_EQ(canvas.TextWidth("5"), 48);
+    EXPECT_EQ(canvas.TextHeight("5"), 96);
+    canvas.TextOut(40 * 48, 30 * 96, "A");
+    Printer()->EndDoc();
+    auto grid = RecordingPrintTarget::Grid(recording.Target().Last().pages[0]);
+    ASSERT_EQ(grid.size(), 31u);
+    EXPECT_EQ(grid[30], std::string(40, ' ') + "A");
 }
 
 // PageWidth and PageHeight report the page size passed to the recording target. NewPage moves to
